The store tests write entries only through setValueForKey and setStringForKey. The store also has setters that write several entries of a group as one change, and setters that hand a change over without waiting for the disk. Nothing here checks these, so a regression in them could lose a player's saved data unnoticed. Cover them for restarts, recovery of a damaged group, null entries and failed writes, with the existing checks kept. Also check how many writes a change causes, and what the store answers while a deferred change is not on disk yet.

The tests I am looking at write through two functions, setValueForKey and setStringForKey. Both rewrite the group's file and wait for the result. InfoUtils offers more than that. setValuesForKeys and setStringsForKeys store several entries with a single rewrite, while setValueForKeyLater and setValuesForKeysLater return before the write is done. Their promises are written down in the class's header, but these tests do not hold the store to them.

The gap matters because these setters carry the larger promises. One change of several entries is supposed to reach the disk whole or not at all, and a deferred change is supposed to be readable at once and on disk later. A mistake there would look like a lost saved game or a half-applied purchase, and a test that stores one entry and waits for it would still pass.

The simplest approach would be to copy each existing test once per setter. I reject it, because the restart, null and failed-write tests already state the right expectations, and four copies of each would drift apart. What differs is only how a map of entries reaches the store. A table of ways to write, in the style of the existing table of damages, captures that difference, and a parameterized fixture runs each test body once per way.

The table has four rows: one entry at a time with setValueForKey, all entries with setValuesForKeys, and the deferred counterpart of each. Each row is a plain function that takes a group and a ValueMap and returns a bool. The one-at-a-time row keeps going after a failure and combines the results, while the loop it replaces in the restart test stops at the first failure. setStringsForKeys encrypts its texts, so it does not fit a table that stores values as given, and it gets a test of its own.

The deferred setters return nothing, so their rows need another source for the result. After flush, the store can tell through lastChange and isWritten whether the group's newest change is on disk. A small helper combines those calls, and the deferred rows then answer the same question as the waiting setters. It also means that the flush happens inside the call, which the failed-write tests depend on: the write must run while FileSizeLimit is still in force, not after its destructor has raised the limit again.

Four existing tests move to the new fixture: the restart test, the null test and the two failed-write tests. Their checks stay, and the one-at-a-time row keeps exercising the old path. Their full names change, because they now belong to a parameterized suite. I use Store as the instantiation prefix, so the filter Store* still selects them. A filter that spells out one of the old full names would have to be adapted, and whether one exists still has to be checked.

The failed-write test shows what the wider input gains. Today it stores "small" as "kept", then tries a "big" text of 8192 characters under a limit of 4096 bytes, and expects only "big" to be missing after the restart. In the new form the failing change holds "big" and also sets "small" to "changed". In memory both new values must be readable, and after the restart "small" must read "kept" and "big" must be null. A store that wrote only the "small" part of the change would give an empty text for it instead, because the plain "changed" does not decode.

That expectation also holds for the one-at-a-time rows, which is worth checking. A ValueMap is ordered by key, so "big" goes first and its write fails. The value stays in memory, so the rewrite for "small" carries the 8192 characters as well and fails too. All four ways therefore report false and leave the old file valid. Had the keys sorted the other way round, the one-at-a-time row that waits for each write would have written "small" successfully, and the shared expectation would be wrong.

A failed change is also supposed to be made good by the group's next write. I add a test that lets a large entry fail, then stores a small one without the limit, and expects the earlier change number to count as written and the 8192 characters to be there after a restart. This matters most for deferred changes, where the caller usually does not look at the result.

For a damaged group, the existing parameterized test already covers the kinds of damage. I do not multiply that suite by four. One kind of damage, an appended newline, is enough to show that the recovery works from each way of writing. The first write must keep the damaged bytes aside in exactly one file, and after a restart the group must hold exactly the two new entries. With the one-at-a-time row that waits for each write this also shows that a second write does not set aside the file that the store has just written.

Deferred behaviour is a question of timing, and a sleep would make such a test either slow or unreliable. The store has a write observer that is called on the writer thread at each step, so I use a small class that counts the started writes and can hold the writer at that point. While it is held, the test can safely say that the new value is readable, that the change is not written and that the file still has its old bytes. The destructor releases the writer before it removes the observer. Otherwise a failed assertion would leave the cleanup waiting for a write that never goes on.

The same class makes merging countable. With one write of "Play" held, two further deferred changes of "Play" leave one waiting write, and two writes have started by the end. With a change of "Game" between two changes of "Play", three writes wait and four have started by the end, because writes are not merged across another group. Both groups are loaded before the writer is held, since loading a group's file probably waits for outstanding writes and would then block the test.

The remaining cases are small. A change without entries must report success and create no file. A change of several entries must start one write, whether it is given as values, as texts or deferred. A restart right after a series of deferred changes must lose none of them, since dropping the store waits for the writes handed over. The texts stored together must have the same stored form as a single encrypted text and must not appear in plain form in the file.

I take each expectation from behaviour that the store documents, and I avoid asserting details it leaves open, such as the exact change numbers. The new includes are the standard headers for the mutex and the condition variable. The comment at the top of the tests names the subjects they cover, so it has to mention failed writes and the additional setters too. Production code stays as it is.

@@ -1,10 +1,13 @@
-// The protected store on real files: defaults, restarts, damaged files and tokens, null entries.
+// The protected store on real files: defaults, restarts, damaged files and tokens, null entries,
+// failed writes, and the setters that write several entries at once or without waiting.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,96 @@
 
 class Store : public StoreTest {};
 
+// Waits for the writes handed over and tells whether the group's newest change reached the disk,
+// which the setters without "Later" in their name report by themselves.
+bool finishWrites(const std::string& group) {
+    store().flush();
+    return store().isWritten(group, store().lastChange(group));
+}
+
+// One way to write entries as they are given (a null value removes its entry). Returns once the
+// writes are over; true when the entries are on disk.
+struct WriteWay {
+    const char* name;
+    bool (*write)(const std::string& group, const ValueMap& entries);
+};
+
+const WriteWay kWriteWays[] = {
+    {"OneByOne",
+     [](const std::string& group, const ValueMap& entries) {
+         bool written = true;
+         for (const auto& [key, value] : entries) written = store().setValueForKey(group, key, value) && written;
+         return written;
+     }},
+    {"Together",
+     [](const std::string& group, const ValueMap& entries) { return store().setValuesForKeys(group, entries); }},
+    {"OneByOneLater",
+     [](const std::string& group, const ValueMap& entries) {
+         for (const auto& [key, value] : entries) store().setValueForKeyLater(group, key, Value(value));
+         return finishWrites(group);
+     }},
+    {"TogetherLater",
+     [](const std::string& group, const ValueMap& entries) {
+         store().setValuesForKeysLater(group, ValueMap(entries));
+         return finishWrites(group);
+     }},
+};
+
+// Runs a test once with each way, in a fresh folder each time.
+class EachWriteWay : public StoreTest, public testing::WithParamInterface<WriteWay> {
+protected:
+    bool writeEntries(const std::string& group, const ValueMap& entries) { return GetParam().write(group, entries); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, EachWriteWay, testing::ValuesIn(kWriteWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Counts the writes that the writer thread takes up and can hold it at the start of one, so that
+// a test can look at the store while a change is certainly not on disk. It belongs to the current
+// store instance, so restart() must wait until it is gone.
+class WriteWatch {
+public:
+    WriteWatch() {
+        store().setWriteObserver([this](InfoUtils::WriteStep step) {
+            if (step != InfoUtils::WriteStep::Started) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++started_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+        });
+    }
+    // Releases first: setWriteObserver waits for the writes handed over, and a held one would
+    // never end. Afterwards no write refers to this object any more.
+    ~WriteWatch() {
+        release();
+        store().setWriteObserver(nullptr);
+    }
+
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    void waitForStarted(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return started_ >= count; });
+    }
+    int started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    bool held_ = false;
+};
+
 // The files kept aside for path ("<path>.rejected-<date>"), sorted.
 std::vector<std::string> keptFiles(const std::string& path) {
     // Works on the file name alone, so that the comparison does not depend on how the directory
@@ -106,17 +199,20 @@
 }
 
 // Covers the shapes a value can take here: a text, a list, an empty list and lists within lists.
-// setValueForKey stores them as given, so the plain text is not encrypted on the way in and
+// Each way stores them as given, so the plain text is not encrypted on the way in and
 // valueForKey must return it unchanged.
-TEST_F(Store, ValuesComeBackAfterARestart) {
+TEST_P(EachWriteWay, ValuesComeBackAfterARestart) {
     const Value game = savedGame("0|3|1|12.500000|30.250000|0|1766400000", {"64,67", "19,22", "67,4"});
-    const std::pair<const char*, Value> entries[] = {
+    const ValueMap entries = {
         {"text", Value(std::string("plain text"))},
         {"list", game},
         {"empty list", Value(ValueVector{})},
         {"nested", Value(ValueVector{game, game})},
     };
-    for (const auto& [key, value] : entries) ASSERT_TRUE(store().setValueForKey(store::kGroupGame, key, value));
+    ASSERT_TRUE(writeEntries(store::kGroupGame, entries));
+    // A write that is over has left the token of the very bytes on disk.
+    EXPECT_TRUE(InfoUtils::checkGroupBytes("VarneshInfoGame", readFile(groupFile(store::kGroupGame))) ==
+                InfoUtils::FileCheck::Valid);
     ASSERT_TRUE(store().setStringForKey(store::kGroupBase, store::kCoins, "9400"));
 
     // Drops the cached groups, so the comparisons below read what reached the disk rather than
@@ -154,6 +250,21 @@
     EXPECT_EQ(file.find("123456789"), std::string::npos);
     EXPECT_NE(file.find(CommonUtils::encrypt("123456789")), std::string::npos);
     EXPECT_NE(file.find(store::kCoins), std::string::npos);
+}
+
+// Texts written as one change are encrypted one by one, so each has the stored form it would have
+// if it had been written alone.
+TEST_F(Store, TextsWrittenTogetherAreStoredLikeSingleOnes) {
+    const std::vector<std::pair<std::string, std::string>> texts = {{store::kCoins, "123456789"},
+                                                                    {store::kHints, "987654321"}};
+    ASSERT_TRUE(store().setStringsForKeys(store::kGroupBase, texts));
+    restart();
+    const std::string file = readFile(groupFile(store::kGroupBase));
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(file.find(text), std::string::npos) << key;
+        EXPECT_EQ(store().valueForKey(store::kGroupBase, key).asString(), CommonUtils::encrypt(text)) << key;
+        EXPECT_EQ(store().stringForKey(store::kGroupBase, key), text) << key;
+    }
 }
 
 // Damage done to one group between two runs, and whether that group must read as empty.
@@ -249,6 +360,25 @@
     EXPECT_EQ(keptFiles(groupFile(group)).size(), 1u);
 }
 
+// The recovery does not depend on the way of the write that starts it: the damaged file is kept
+// aside once, also when the new entries take two writes, and only the new entries remain.
+TEST_P(EachWriteWay, FirstWriteKeepsADamagedFileAsideOnce) {
+    ASSERT_TRUE(store().setStringForKey(store::kGroupGame, "A", "old"));
+    restart();
+    const std::string damaged = readFile(groupFile(store::kGroupGame)) + "\n";
+    writeFile(groupFile(store::kGroupGame), damaged);
+    restart();
+
+    ASSERT_TRUE(writeEntries(store::kGroupGame, {{"C", Value("fresh")}, {"D", Value("later")}}));
+    const auto kept = keptFiles(groupFile(store::kGroupGame));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(readFile(kept[0]) == damaged);
+    restart();
+    EXPECT_EQ(store().getInfo(store::kGroupGame).values.size(), 2u);
+    EXPECT_EQ(store().valueForKey(store::kGroupGame, "C").asString(), "fresh");
+    EXPECT_EQ(store().valueForKey(store::kGroupGame, "D").asString(), "later");
+}
+
 // A hostile group file (read at every start) gives the documented defaults without a crash,
 // even with a matching token, and is kept aside by the first write instead of being lost.
 TEST_F(Store, HostileGroupFileGivesTheDefaultsAndIsKept) {
@@ -351,10 +481,12 @@
 
 // Storing a null value deletes the key. The key must vanish from the file too, where it would be
 // readable as plain text, and the group's other entry must survive the rewrite.
-TEST_F(Store, NullRemovesAnEntryForGood) {
+TEST_P(EachWriteWay, NullRemovesAnEntryForGood) {
     ASSERT_TRUE(store().setStringForKey(store::kGroupGame, store::kTwoPlayerSnapshot, "snapshot"));
     ASSERT_TRUE(store().setStringForKey(store::kGroupGame, store::kLastChoiceLevel, "2"));
-    ASSERT_TRUE(store().setValueForKey(store::kGroupGame, store::kTwoPlayerSnapshot, Value()));
+    // The null stands beside an entry that is set, and must remove its own key alone.
+    ASSERT_TRUE(writeEntries(store::kGroupGame, {{store::kTwoPlayerSnapshot, Value()}, {"beside", Value("new")}}));
+    EXPECT_EQ(store().valueForKey(store::kGroupGame, "beside").asString(), "new");
     EXPECT_TRUE(store().valueForKey(store::kGroupGame, store::kTwoPlayerSnapshot).isNull());
     EXPECT_EQ(readFile(groupFile(store::kGroupGame)).find(store::kTwoPlayerSnapshot), std::string::npos);
     restart();
@@ -378,6 +510,92 @@
     }
 }
 
+TEST_F(Store, ChangeWithoutEntriesSucceedsAndWritesNothing) {
+    EXPECT_TRUE(store().setValuesForKeys(store::kGroupGame, {}));
+    EXPECT_TRUE(store().setStringsForKeys(store::kGroupGame, {}));
+    store().flush();
+    EXPECT_FALSE(std::filesystem::exists(groupFile(store::kGroupGame)));
+}
+
+// One write per change is what lets a crash leave all of its entries or none of them.
+TEST_F(Store, EntriesOfOneChangeShareOneWrite) {
+    WriteWatch watch;
+    ASSERT_TRUE(store().setValuesForKeys(store::kGroupGame, {{"A", Value("1")}, {"B", Value("2")}}));
+    EXPECT_EQ(watch.started(), 1);
+    ASSERT_TRUE(store().setStringsForKeys(store::kGroupGame, {{"C", "3"}, {"D", "4"}}));
+    EXPECT_EQ(watch.started(), 2);
+    store().setValuesForKeysLater(store::kGroupGame, {{"E", Value("5")}, {"F", Value("6")}});
+    ASSERT_TRUE(finishWrites(store::kGroupGame));
+    EXPECT_EQ(watch.started(), 3);
+}
+
+// The writer is held at the start of the write, so the time between the call and the disk lasts
+// as long as the checks need it.
+TEST_F(Store, DeferredChangeIsReadableBeforeItIsOnDisk) {
+    ASSERT_TRUE(store().setValueForKey(store::kGroupPlay, "A", Value("one")));
+    const std::string before = readFile(groupFile(store::kGroupPlay));
+    WriteWatch watch;
+    watch.hold();
+    store().setValueForKeyLater(store::kGroupPlay, "A", Value("two"));
+    const auto change = store().lastChange(store::kGroupPlay);
+    watch.waitForStarted(1);
+    EXPECT_EQ(store().valueForKey(store::kGroupPlay, "A").asString(), "two");
+    EXPECT_FALSE(store().isWritten(store::kGroupPlay, change));
+    EXPECT_TRUE(readFile(groupFile(store::kGroupPlay)) == before);
+
+    watch.release();
+    store().flush();
+    EXPECT_TRUE(store().isWritten(store::kGroupPlay, change));
+    EXPECT_FALSE(readFile(groupFile(store::kGroupPlay)) == before);
+}
+
+// The first write has started and runs to its end; the two changes after it wait as one write,
+// which must carry both.
+TEST_F(Store, WaitingChangesOfOneGroupShareOneWrite) {
+    {
+        WriteWatch watch;
+        watch.hold();
+        store().setValueForKeyLater(store::kGroupPlay, "A", Value("1"));
+        watch.waitForStarted(1);
+        store().setValueForKeyLater(store::kGroupPlay, "B", Value("2"));
+        store().setValueForKeyLater(store::kGroupPlay, "C", Value("3"));
+        EXPECT_EQ(store().waitingWrites(), 1u);
+        watch.release();
+        EXPECT_TRUE(finishWrites(store::kGroupPlay));
+        EXPECT_EQ(watch.started(), 2);
+    }
+    restart();
+    EXPECT_EQ(store().valueForKey(store::kGroupPlay, "A").asString(), "1");
+    EXPECT_EQ(store().valueForKey(store::kGroupPlay, "B").asString(), "2");
+    EXPECT_EQ(store().valueForKey(store::kGroupPlay, "C").asString(), "3");
+}
+
+// Merging the two waiting changes of "Play" would move one of them past the change of "Game".
+TEST_F(Store, WaitingChangesAreNotMergedAcrossAnotherGroup) {
+    // Loaded before the writer is held, because loading a group may wait for the writes.
+    for (const char* group : {store::kGroupPlay, store::kGroupGame}) store().getInfo(group);
+    WriteWatch watch;
+    watch.hold();
+    store().setValueForKeyLater(store::kGroupPlay, "A", Value("one"));
+    watch.waitForStarted(1);
+    store().setValueForKeyLater(store::kGroupPlay, "A", Value("two"));
+    store().setValueForKeyLater(store::kGroupGame, "B", Value("between"));
+    store().setValueForKeyLater(store::kGroupPlay, "A", Value("three"));
+    EXPECT_EQ(store().waitingWrites(), 3u);
+    watch.release();
+    EXPECT_TRUE(finishWrites(store::kGroupPlay));
+    EXPECT_TRUE(finishWrites(store::kGroupGame));
+    EXPECT_EQ(watch.started(), 4);
+}
+
+// No flush() here: dropping the store has to wait for the changes by itself.
+TEST_F(Store, RestartLosesNoDeferredChange) {
+    const auto groupOf = [](int i) { return i % 2 == 0 ? store::kGroupPlay : store::kGroupGame; };
+    for (int i = 1; i <= 10; ++i) store().setValueForKeyLater(groupOf(i), std::to_string(i), Value(i));
+    restart();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(store().valueForKey(groupOf(i), std::to_string(i)).asInt(), i);
+}
+
 // The file is overwritten with something unreadable, yet the entry still comes back, so the answer
 // can only have come from memory.
 TEST_F(Store, GroupIsReadFromDiskOnlyOncePerRun) {
@@ -386,15 +604,18 @@
     EXPECT_EQ(store().stringForKey(store::kGroupBase, "A"), "one");
 }
 
-// The 8192 characters cannot fit into a file limited to 4096 bytes, so the write fails. The call
-// reports that, but the value stays readable until the restart.
-TEST_F(Store, FailedWriteKeepsTheOldFileValidAndTheNewValueInMemory) {
+// The 8192 characters cannot fit into a file limited to 4096 bytes, so the write fails. Each way
+// reports that, but the values stay readable until the restart. Written one by one, "big" goes
+// first and stays in memory, so the write for "small" carries it and fails as well.
+TEST_P(EachWriteWay, FailedWriteKeepsTheOldFileValidAndTheNewValueInMemory) {
     ASSERT_TRUE(store().setStringForKey(store::kGroupGame, "small", "kept"));
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(store().setValueForKey(store::kGroupGame, "big", Value(std::string(8192, 'x'))));
+        EXPECT_FALSE(writeEntries(store::kGroupGame,
+                                  {{"big", Value(std::string(8192, 'x'))}, {"small", Value("changed")}}));
     }
     EXPECT_EQ(store().valueForKey(store::kGroupGame, "big").asString().size(), 8192u);
+    EXPECT_EQ(store().valueForKey(store::kGroupGame, "small").asString(), "changed");
     restart();
     // The old entry comes back only if both the old file and its matching token survived; a token
     // already changed for the failed write would have emptied the group.
@@ -405,17 +626,31 @@
 // The appended XML comment leaves the file readable, so only the token marks it as damaged. If a
 // failed write stored a token for the bytes still on disk, the edited file would pass as valid
 // after the next restart.
-TEST_F(Store, FailedWriteDoesNotValidateADamagedFile) {
+TEST_P(EachWriteWay, FailedWriteDoesNotValidateADamagedFile) {
     ASSERT_TRUE(store().setStringForKey(store::kGroupGame, "A", "original"));
     restart();
     writeFile(groupFile(store::kGroupGame), readFile(groupFile(store::kGroupGame)) + "<!-- edited -->");
     restart();
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(store().setValueForKey(store::kGroupGame, "big", Value(std::string(8192, 'x'))));
+        EXPECT_FALSE(writeEntries(store::kGroupGame, {{"big", Value(std::string(8192, 'x'))}}));
     }
     restart();
     EXPECT_TRUE(store().getInfo(store::kGroupGame).values.empty());
+}
+
+// Each write holds the whole group, so the next one that succeeds makes up for a failed one.
+TEST_P(EachWriteWay, NextWriteCarriesAChangeWhoseWriteFailed) {
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeEntries(store::kGroupGame, {{"big", Value(std::string(8192, 'x'))}}));
+    }
+    const auto failedChange = store().lastChange(store::kGroupGame);
+    ASSERT_TRUE(writeEntries(store::kGroupGame, {{"small", Value("next")}}));
+    EXPECT_TRUE(store().isWritten(store::kGroupGame, failedChange));
+    restart();
+    EXPECT_EQ(store().valueForKey(store::kGroupGame, "big").asString().size(), 8192u);
+    EXPECT_EQ(store().valueForKey(store::kGroupGame, "small").asString(), "next");
 }
 
 TEST_F(Store, LeftoverTemporaryFilesAreRemovedOnLoad) {
